The nickname and real-name form announces in its placeholder that the value is being fetched, and this text can outlive the fetch. Once a fetched value has arrived, clearing the field shows "正在获取昵称..." again, although no request is running. The same happens after a change request has taken the place of a running fetch. The result of a fetch also overwrites whatever the user has typed in the meantime.

The placeholder should speak of fetching only until the fetch is over and then ask the user to set the value. Typed text should survive the end of a fetch. A form that opens with a saved value should behave as before.

When there is no saved value, viewDidLoad sets the placeholder to "正在获取", the info name and three dots. The comment there says that this text stays until an answer or a failure replaces it. The code does not keep that promise in general. The only other assignment of the placeholder that I find is the else branch of showSavedValueOrAskToSet, which runs when the fetch has ended and storage holds no value.

The most ordinary path shows the fault. A fetch succeeds, and handleFetchAnswer calls setText with the value and then saves it. It leaves the placeholder alone. A text field shows its text, or its placeholder when the text is empty, so the stale wording is hidden at first. The field has a clear button with the mode WhileEditing, however, and replacing the whole name is the obvious thing to do on this form.

Take the nickname form with nothing saved and the answer {"nickname": "Sky"}. Under the present lines the text becomes "Sky" and the placeholder is still "正在获取昵称...". When the user taps the clear button, the form claims to be fetching a nickname, and the claim never ends because no request is running. Under the new lines the placeholder becomes "请设置昵称" together with the answer, so the cleared field asks for a nickname.

Two further paths leave the same wording behind. In showSavedValueOrAskToSet the branch with a saved value sets only the text. In done, a change request can start while the fetch is still running. ServerCommunicator handles one request at a time and never dispatches the answer of a replaced request, so the fetch handlers do not run for that fetch. If the server then refuses the change and the user clears the field, the old announcement is back.

The second half of the problem is the text itself. Both handleFetchAnswer and showSavedValueOrAskToSet call setText without looking at what the field holds. If the user types "Rain" while the fetch is running and "Sky" arrives, "Rain" is lost under the present lines. The waiting overlay probably makes typing during a fetch hard, and I still have to check how far it blocks touches. The form should not depend on an overlay to protect the user's input, though.

I want one rule for the placeholder and one for the text, each written once. Two small functions in the unnamed namespace produce the two wordings, fetchingPlaceholder and askToSetPlaceholder. A third, endFetchingPlaceholder, swaps the first wording for the second. A fourth, showValueUnlessTyped, sets the text only when the field is empty. They need nothing but the field, the info name and the value to show, so the class declaration stays as it is.

The guard in endFetchingPlaceholder compares the current placeholder with the fetching text. I considered testing requestType_ in done instead, but that member starts out as kRequestFetch even when the form opens with a saved value and sends no fetch. Such a form has an empty placeholder today, and a test of requestType_ would change it on the first tap of the button. Comparing the placeholder answers the question that matters, namely whether the field still announces a fetch. A boolean member would answer it too, but it would have to be declared in the header and kept in step with the placeholder.

Another option is to clear the placeholder altogether when a value arrives. That would remove the false statement, but the field already has a wording for the state in which it waits for the user, and a cleared field is in exactly that state. Reusing "请设置" with the info name keeps the form to the two texts it already has. It also means that a cleared field reads the same whether the fetch brought a value or not.

In done the announcement has to end only once a request is really going out. The right place is directly before requestType_ becomes kRequestChange, after the check of the input has let the text through. If the input check refuses the text, no change request starts, the fetch keeps running, and the fetching wording is still true. The order relative to the request itself also matters: the field is settled before the communicator is prepared, so no answer can find it half changed.

For the text, an empty field is a good enough sign that the user has typed nothing. The fetch is announced only when the field has no saved value to show, so whatever it holds when the fetch ends was most likely typed. A user who types and then deletes everything gets the fetched value, which seems right to me. The fetched value is still saved when typed text keeps it out of the field, because it is what the server holds. With "Rain" typed and "Sky" answered, the field keeps "Rain" and storage gets "Sky".

In showSavedValueOrAskToSet the branch without a saved value keeps setting the asking text unconditionally, as it does now. Only the branch with a saved value gains the guarded swap and the check for typed text. The comments need care as well. The one in viewDidLoad should name the third way a fetch can end, and the one about saving the fetched value should mention that the value may not be in the field.

Tests should pin down the placeholder after a successful fetch for both types, "请设置昵称" and "请设置真实姓名", with the field holding the fetched value. Another test should start a change during a fetch, have it refused, and expect the typed text and the asking placeholder. One more should type before the answer arrives and expect the typed text in the field and the server's value in storage. A form opened with a saved value should keep its empty placeholder after done.

@@ -4,7 +4,9 @@
  * the answer. viewDidLoad shows the locally saved value, or fetches it from the server if there is
  * none; done checks the typed text and sends it. Both requests share one communicator and one pair
  * of handlers, which tell them apart by requestType_. An accepted change is saved, announced,
- * handed to userInfoModified_ and followed by leaving the form.
+ * handed to userInfoModified_ and followed by leaving the form. The placeholder speaks of fetching
+ * only until the fetch is answered, fails or is replaced by a change request, and the result of a
+ * fetch does not overwrite text that the user has typed in the meantime.
  */
 #include "src/account/ModifyUserSingleInfoViewController.h"
 
@@ -47,6 +49,30 @@
     if (text.empty()) return std::nullopt;
     return text;
 }
+
+// The placeholder while the value is on its way from the server.
+std::string fetchingPlaceholder(const std::string& infoName) {
+    return "正在获取" + infoName + "...";
+}
+
+// The placeholder of an empty field that waits for the user and no longer for the server.
+std::string askToSetPlaceholder(const std::string& infoName) {
+    return "请设置" + infoName;
+}
+
+// Ends the announcement of a fetch that was answered, failed or was replaced by another request.
+// Any other placeholder stays: a form that opened with a saved value announced no fetch, and its
+// field keeps the empty placeholder it has.
+void endFetchingPlaceholder(ui::TextField& field, const std::string& infoName) {
+    if (field.placeholder() != fetchingPlaceholder(infoName)) return;
+    field.setPlaceholder(askToSetPlaceholder(infoName));
+}
+
+// Shows a value from the server or from storage at the end of a fetch. The field was empty when
+// the fetch was announced, so any text in it now is the user's and is kept.
+void showValueUnlessTyped(ui::TextField& field, const std::string& value) {
+    if (field.text().empty()) field.setText(value);
+}
 }  // namespace
 
 ModifyUserSingleInfoViewController::ModifyUserSingleInfoViewController(std::int64_t type)
@@ -113,12 +139,12 @@
     field_->setAutocorrectionType(ui::TextAutocorrectionType::No);
     field_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     // A saved value appears at once and no request follows. Otherwise the placeholder announces
-    // the fetch that getModifyUserInfo starts below, and it stays until an answer or a failure
-    // replaces it.
+    // the fetch that getModifyUserInfo starts below, and it stays until the fetch is answered,
+    // fails or gives way to a change request.
     if (auto saved = savedValue()) {
         field_->setText(*saved);
     } else {
-        field_->setPlaceholder("正在获取" + infoName_ + "...");
+        field_->setPlaceholder(fetchingPlaceholder(infoName_));
     }
 
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
@@ -195,6 +221,10 @@
             text, kLimitLength, type_ == kTypeNickname, false, infoName_);
     if (rejected) return;
     if (!communicator_) communicator_ = makeEditionServerCommunicator();
+    // A fetch that is still running is replaced by this request and never reaches the handlers, so
+    // its announcement has to end here. Otherwise it would show again when the user clears a text
+    // that the server refused.
+    endFetchingPlaceholder(*field_, infoName_);
     requestType_ = kRequestChange;
     communicator_->prepare_loadingInView(sharedAs<ModifyUserSingleInfoViewController>(), view());
     // The real name goes out as a general profile change, while the nickname has a request of its
@@ -280,21 +310,26 @@
         showSavedValueOrAskToSet();
         return;
     }
-    field_->setText(*value);
+    // The text hides the placeholder only until the user clears the field, so the placeholder has
+    // to be right even though a value has arrived.
+    endFetchingPlaceholder(*field_, infoName_);
+    showValueUnlessTyped(*field_, *value);
     // Saving the fetched value means that the next time the form opens it finds it locally and
-    // skips the request.
+    // skips the request. It is what the server holds, so it is saved even when typed text has kept
+    // it out of the field.
     saveValue(*value);
 }
 
 void ModifyUserSingleInfoViewController::showSavedValueOrAskToSet() {
     if (!field_) return;
     // Storage is read again because a value may have been saved since the fetch began; the fetch
-    // itself starts only when there was none. Without one the placeholder changes from fetching to
-    // asking the user to set the value.
+    // itself starts only when there was none. With or without one the fetch is over, so the
+    // placeholder changes from fetching to asking the user to set the value.
     if (auto saved = savedValue()) {
-        field_->setText(*saved);
-    } else {
-        field_->setPlaceholder("请设置" + infoName_);
+        endFetchingPlaceholder(*field_, infoName_);
+        showValueUnlessTyped(*field_, *saved);
+    } else {
+        field_->setPlaceholder(askToSetPlaceholder(infoName_));
     }
 }
 
